A user can give one file or folder its own icon in the file manager: either an image file or the name of a theme icon. GIO exposes that choice as `metadata::custom-icon` and `metadata::custom-icon-name`. `iconRefForItemAtPath` ignores both and always returns the icon of the item's content type, so such an item looks different here than on the rest of the desktop.

The chosen icon should be drawn first, with the type's icon behind it in case the choice cannot be found or drawn. A chosen image edited in place must not keep showing old pixels in newly fetched icons. Items without a choice must look as they do today.

`iconRefForItemAtPath` makes one GIO query for the item and asks for two attributes, `G_FILE_ATTRIBUTE_STANDARD_ICON` and `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE`. Both describe what kind of item it is. Whatever a user has chosen for that single item sits in the `metadata::` namespace, which the query never mentions, so the function has no way to learn of it.

Two attributes matter. `metadata::custom-icon` holds an image, normally as a URI but possibly as a path relative to the item. `metadata::custom-icon-name` holds the name of a theme icon. Adding both to the attribute string keeps the item itself at one query, which is what the contract in `ItemIcons.h` promises. Where the metadata backend is not installed, the attributes are simply absent and the result is the icon of the type, as now.

The existing structures suit this well. A `ThemedIcon` is an ordered list of `ThemedIconFiles`, and its documentation says that a file that cannot be drawn gives way to the next. An `IconFile` with size 0 already stands for an unthemed icon of no declared size. I can therefore put the user's choice at the front of that list and leave the type's entries after it. The drawing code should need no change, because it gets the same kind of list.

For the name, the tempting shortcut is to put it in front of the names passed to `lookup`. That gives the wrong answer. `lookup` goes theme by theme and takes the first of the names that each theme holds. Suppose the user picks `emblem-important` for a text file, only hicolor has that icon, and the desktop's theme has `text-x-generic`. A combined list yields the desktop theme's `text-x-generic` first and hicolor's emblem only later, so the choice loses. Looking the chosen name up separately and placing its whole answer ahead of the type's answer makes it win in every theme.

For the image, I need to turn the stored value into a local path. If `g_uri_parse_scheme` finds a scheme, the value is a URI; otherwise `g_file_resolve_relative_path` resolves it against the item. That makes `.icons/cover.png` on a folder mean a file inside that folder, and an absolute path stays absolute. I accept only native files, and I check that before querying, so that fetching an icon never queries an image at a non-native location.

A second query then covers the image, and it happens only for items that name one. It confirms that the target is a regular file, so a deleted image or a directory counts as no choice. It also gives the content type, which decides the `svg` flag more reliably than the file extension does, and the modification time.

The modification time is needed because of `key`. `OpaqueIconRef` documents it as the key of the rendered pixels, equal for icons that look the same, and today it is built from the fallback, the theme names and the first file path of each theme. That is reasonable for theme files, but a user may well save a new picture over the old one. With the path alone, the new icon would share its key with the old one and would probably be served the old pixels. I therefore add the image's modification time, in seconds and microseconds, to the key.

Take a folder `/home/user/Music` whose custom icon is `file:///home/user/pics/notes.png`, last modified at second 1700000000 and microsecond 250, and suppose the type's icon is `folder`. Today the key starts with `built-in 2`, followed by a line `folder` and the path of its first file, and the picture is never considered. With the change the key starts with `built-in 2 modified 1700000000.250`, then comes an empty name, then `/home/user/pics/notes.png`, and only then the `folder` entry. The picture is tried first. If it cannot be drawn, the folder icon appears.

For an item with no choice, the custom entries and the modification time are both empty. The answer from `lookup` is then used as it is, without a copy, and the key is the same string as before. A choice made by name adds no time either, because its files come from the themes just as the type's files do. Its entries still change the key through their names and paths.

If both attributes are set, I put the image first and the named icon second, ahead of the type. The image is the more specific choice, and the name still serves when the image has disappeared. When the themes hold the chosen name, it also goes to the front of the icon's names, so I expect `IconRefGetThemeNames` to report it before the type's names. A name that no theme holds is dropped from both the entries and the names. An image has no theme name, so it leaves that list alone.

One GIO detail needs care. `g_file_info_get_attribute_string` expects an attribute of string type, while metadata values can also be string lists. I check the type with `g_file_info_get_attribute_type` first and treat anything else as no choice. That check also covers an absent attribute.

The error results need attention too. The checks for a missing item and for a link to nothing come before the choice is read, so both still return `fnfErr`. An item for which GIO gives neither icon names nor a content type returns `noIconDataAvailableErr` today. It should still do so without a choice, but with a usable choice it should get an icon, with the built-in document as the fallback. `themedIcon` itself must also stop treating an empty theme answer as a failure when the user's icon is available.

`themedIcon` and `iconForContentType` also serve requests that have no item, such as one made by file extension. I give both a defaulted last parameter, so those calls stay as they are and carry no choice. The early `file.reset()` has to go, because a relative value is resolved against that `GFile`. The owning pointer still releases it on every return. On the caller side, `NSWorkspace` calls `iconRefForItemAtPath` directly, so it gains the feature without being touched.

Tests can pin down most of this where the metadata backend is available. A folder with an image set should produce a key containing that image's path ahead of the type's entry, and changing the image's modification time should change the key of a newly fetched icon. A folder pointing at a deleted image should have the same key as one with nothing set. A chosen name found only in a later theme should still come first. Without the backend, a test can at least check that a plain file or folder keeps the names and key it has now, and that a dangling link still gives `fnfErr`.

@@ -13,7 +13,9 @@
 namespace {
 
 using zrkeel::platform::iconservices::BuiltInIcon;
+using zrkeel::platform::iconservices::IconFile;
 using zrkeel::platform::iconservices::IconTheme;
+using zrkeel::platform::iconservices::ThemedIcon;
 using zrkeel::platform::iconservices::ThemedIconFiles;
 
 // The theme names of the system icons. The freedesktop icon names have no emblem for
@@ -43,16 +45,39 @@
   }
 }
 
+// Where file managers keep the icon a user gave one item: an image, as a URI or as a
+// path from the item, and the name of a theme icon.
+constexpr char customIconAttribute[] = "metadata::custom-icon";
+constexpr char customIconNameAttribute[] = "metadata::custom-icon-name";
+
+// The icon a user gave one item, to draw ahead of the icon of the item's type.
+struct CustomIcon {
+  std::vector<std::string> names;       // the theme icon's name, when the themes hold it
+  std::vector<ThemedIconFiles> themes;  // in the order to try them; empty when there is no such icon
+  std::string modified;                 // when the image last changed; empty without an image
+};
+
 // A themed icon of the names, drawn as the built-in icon when none of what the themes
 // hold for it can be drawn. When the themes hold none of the names, the built-in icon
-// alone, or noIconDataAvailableErr for an icon without one.
-OSErr themedIcon(std::vector<std::string> names, BuiltInIcon fallback, bool fallbackWhenAbsent, IconRef* out) {
+// alone, or noIconDataAvailableErr for an icon without one. A custom icon goes before
+// what the themes hold, and is enough when they hold nothing.
+OSErr themedIcon(std::vector<std::string> names, BuiltInIcon fallback, bool fallbackWhenAbsent, IconRef* out,
+                 const CustomIcon& custom = {}) {
   auto files = IconTheme::shared().lookup(names);
+  if (!custom.themes.empty()) {
+    auto combined = std::make_shared<ThemedIcon>();
+    combined->themes = custom.themes;
+    if (files) combined->themes.insert(combined->themes.end(), files->themes.begin(), files->themes.end());
+    files = std::move(combined);
+    names.insert(names.begin(), custom.names.begin(), custom.names.end());
+  }
   *out = nullptr;
   if (!files && !(fallbackWhenAbsent && fallback != BuiltInIcon::none)) return noIconDataAvailableErr;
   auto icon = std::make_shared<OpaqueIconRef>();
   // Icons that would draw the same files in the same order, falling back alike, look the same.
   icon->key = "built-in " + std::to_string(static_cast<int>(fallback));
+  // Unlike a theme's files, a user's image may be replaced under the same path.
+  if (!custom.modified.empty()) icon->key += " modified " + custom.modified;
   if (files) {
     for (const ThemedIconFiles& theme : files->themes) icon->key += "\n" + theme.name + "\n" + theme.files.front().path;
   }
@@ -77,11 +102,61 @@
   return g_content_type_is_a(contentType, "inode/directory") ? BuiltInIcon::folder : BuiltInIcon::document;
 }
 
-OSErr iconForContentType(const gchar* contentType, IconRef* out) {
+// The attribute's value; empty when it is absent or no string (metadata may be a list).
+std::string stringAttribute(GFileInfo* info, const char* attribute) {
+  if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING) return {};
+  const char* value = g_file_info_get_attribute_string(info, attribute);
+  return value ? value : "";
+}
+
+// Adds the image the value names, as an unthemed icon of no declared size; nothing when
+// it is not a regular file of the local file system.
+void addCustomImage(GFile* item, const std::string& value, CustomIcon* custom) {
+  zrkeel::platform::GCharPtr scheme(g_uri_parse_scheme(value.c_str()));
+  zrkeel::platform::GObjectPtr<GFile> file(scheme ? g_file_new_for_uri(value.c_str())
+                                                  : g_file_resolve_relative_path(item, value.c_str()));
+  // Asking about a remote file could take long.
+  if (!file || !g_file_is_native(file.get())) return;
+  zrkeel::platform::GCharPtr path(g_file_get_path(file.get()));
+  zrkeel::platform::GObjectPtr<GFileInfo> info(g_file_query_info(
+      file.get(),
+      G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!path || !info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return;
+  const char* type = g_file_info_get_content_type(info.get());
+  IconFile image;
+  image.path = path.get();
+  image.svg = type && g_content_type_is_a(type, "image/svg+xml");
+  ThemedIconFiles unthemed;
+  unthemed.files.push_back(std::move(image));
+  custom->themes.push_back(std::move(unthemed));
+  custom->modified =
+      std::to_string(g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) + "." +
+      std::to_string(g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC));
+}
+
+// The icon the user gave the item: the image first, then the theme icon.
+CustomIcon customIconOfItem(GFile* item, GFileInfo* info) {
+  CustomIcon custom;
+  const std::string image = stringAttribute(info, customIconAttribute);
+  if (!image.empty()) addCustomImage(item, image, &custom);
+  const std::string name = stringAttribute(info, customIconNameAttribute);
+  if (!name.empty()) {
+    // Looked up on its own: among the type's names, an earlier theme's type icon would win.
+    if (auto files = IconTheme::shared().lookup({name})) {
+      custom.themes.insert(custom.themes.end(), files->themes.begin(), files->themes.end());
+      custom.names.push_back(name);
+    }
+  }
+  return custom;
+}
+
+OSErr iconForContentType(const gchar* contentType, IconRef* out, const CustomIcon& custom = {}) {
   zrkeel::platform::GObjectPtr<GIcon> icon(g_content_type_get_icon(contentType));
   std::vector<std::string> names = themedNames(icon.get());
   icon.reset();
-  return themedIcon(std::move(names), builtInIconForContentType(contentType), false, out);
+  return themedIcon(std::move(names), builtInIconForContentType(contentType), false, out, custom);
 }
 
 }  // namespace
@@ -91,22 +166,25 @@
 OSErr iconRefForItemAtPath(const std::string& path, IconRef* outIconRef) {
   *outIconRef = nullptr;
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GObjectPtr<GFileInfo> owned(g_file_query_info(
-      file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-      nullptr, nullptr));
-  file.reset();
+  const std::string attributes =
+      std::string(G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE ",") +
+      customIconAttribute + "," + customIconNameAttribute;
+  GObjectPtr<GFileInfo> owned(
+      g_file_query_info(file.get(), attributes.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!owned) return fnfErr;
   GFileInfo* info = owned.get();
   const char* type = g_file_info_get_content_type(info);
   // Following links, GIO gives this type only to a link whose target is missing.
   if (type && std::strcmp(type, "inode/symlink") == 0) return fnfErr;
+  const CustomIcon custom = customIconOfItem(file.get(), info);
   std::vector<std::string> names;
   if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_ICON)) names = themedNames(g_file_info_get_icon(info));
   if (!names.empty()) {
     const BuiltInIcon fallback = type ? builtInIconForContentType(type) : BuiltInIcon::document;
-    return themedIcon(std::move(names), fallback, false, outIconRef);
-  }
-  if (type) return iconForContentType(type, outIconRef);
+    return themedIcon(std::move(names), fallback, false, outIconRef, custom);
+  }
+  if (type) return iconForContentType(type, outIconRef, custom);
+  if (!custom.themes.empty()) return themedIcon({}, BuiltInIcon::document, false, outIconRef, custom);
   return noIconDataAvailableErr;
 }
 
